A schedule's StartAt can only be given as a plain UTC wall time. If the text ends in a numeric UTC offset, such as "2024-03-04 10:00:00+02:00", the whole schedule is rejected as having a bad start, although the instant it names is unambiguous. Please accept a StartAt with a trailing "+HH:MM" or "-HH:MM" offset, optionally preceded by one blank, and convert it to the matching UTC instant. Offsets beyond 14 hours should still be reported as a bad StartAt. Texts that are accepted today must keep their present meaning.

read_start_at hands the complete attribute text to parse_known_date_time and throws SCHEDULE_BAD_START_AT when no known pattern fits. The pattern language in util/dates.h has directives for the date and time fields, a fraction and the weekday name, but none for a UTC offset, and a text fits only when it is consumed entirely. A trailing "+02:00" is therefore left over and makes the whole text fail, unless some known pattern happens to spell out an offset literally, which is unlikely. The rejection comes from the reader and not from any doubt about the instant, because a wall time together with its offset names exactly one moment.

With "2024-03-04 10:00:00+02:00", the present function throws. Assuming the plain form "2024-03-04 10:00:00" is among the known formats, which is probably so, the new function reads 10:00 as 1709546400000 milliseconds, subtracts 7200000 for the two hours and returns 1709539200000, which is 08:00 UTC. With "2024-03-04 22:30:00 -05:30", the offset is negative, so subtracting it moves the instant forward to 04:00 UTC on the next day, 1709611200000. The sign is easy to get backwards, so I store the offset as the amount by which the written time is ahead of UTC and always subtract it.

I try the complete text first and look for an offset only when that attempt fails. This order is what protects existing documents: any text that parses today takes the same path with an offset of zero and yields the same value. Splitting first would be riskier, because a date-time that legitimately ends in a dash and "HH:MM" could suddenly be read as a date plus an offset.

Adding an offset directive to the pattern language would be the more general solution, but DateTime carries no zone by design, so parse_date_time would have nowhere to put the result. It would also touch every other reader of those patterns. Only StartAt is defined as a UTC instant here, so a small helper beside read_start_at fits better. I also keep the conversion on naive_microseconds, because the existing comment explains why the local zone must stay out of it, and a fixed offset is plain arithmetic as well.

The offset is the last six characters: a sign and "HH:MM". parse_date_time accepts one or two digits for each field, but the five characters after the sign can only fit as two digits, a colon and two digits, so "+2:00" is not taken for an offset. That is the same pattern parse_time_of_day uses for the window bounds, so I give it one name and use it in both places. I cannot call parse_time_of_day itself for the offset, because it trims white space and throws an error about a time of day, which would mislead someone whose StartAt is wrong.

The pattern alone would allow an offset as large as 23:59. I cap it at 14:00 in both directions, which is the limit XML Schema sets for time zones and which covers the offsets in civil use. Anything larger is much more likely a typing error, and accepting it would silently move the schedule by most of a day. Such a text falls through to the existing error, which still quotes the StartAt exactly as written.

What remains in front of the offset must end in a digit, after at most one blank is dropped. This refuses contradictory texts such as "2024-03-04T10:00:00Z+02:00" whether or not some known pattern contains a literal "Z". It also refuses an offset standing alone. Two offsets in a row fail too, because the split happens only once and the rest still has to fit a known date-time.

Tests should pin down a positive and a negative offset against the equivalent plain UTC text, including one that crosses midnight. They should also cover the optional blank, "+14:00" as accepted, and "+14:01" and "+2:00" as rejected. A plain StartAt should give the same start_at as before. Callers such as the job scheduler need no change, since start_at remains milliseconds since the epoch in UTC.

@@ -1,4 +1,7 @@
 #include "scheduler/schedule_document.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -21,16 +24,52 @@
     {"FullBackup", 1}, {"DiffBackup", 2}, {"LogTranBackup", 3}, {"IncrementalBackup", 5}};
 
 constexpr std::int64_t kMinute = 60'000;
+// The largest UTC offset XML Schema allows, in either direction.
+constexpr std::int64_t kMaxUtcOffset = 14 * 60 * kMinute;
 
-// StartAt is a UTC wall time; it is read with calendar arithmetic, not through the local zone,
-// so the instant does not move by an hour when today's daylight-saving offset differs from the
-// offset on the start date.
+// "HH:MM", as in a window bound and in a UTC offset.
+constexpr std::string_view kHourMinutePattern = "%H:%M";
+
+// A date-time text parted from the UTC offset at its end.
+struct OffsetText {
+  std::string_view date_time;
+  std::int64_t offset;  // milliseconds the written time is ahead of UTC
+};
+
+// Splits a trailing "+HH:MM" or "-HH:MM" off text, along with one blank in front of it; nothing
+// when text does not end in such an offset after a digit, or the offset is out of range.
+std::optional<OffsetText> split_utc_offset(std::string_view text) {
+  constexpr std::size_t kOffsetLength = 6;  // the sign and "HH:MM"
+  if (text.size() < kOffsetLength) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kOffsetLength);
+  if (tail.front() != '+' && tail.front() != '-') return std::nullopt;
+  const auto parsed = parse_date_time(tail.substr(1), kHourMinutePattern);
+  if (!parsed) return std::nullopt;
+  const std::int64_t size = (parsed->hour * 60 + parsed->minute) * kMinute;
+  if (size > kMaxUtcOffset) return std::nullopt;
+
+  std::string_view rest = text.substr(0, text.size() - kOffsetLength);
+  if (rest.ends_with(' ')) rest.remove_suffix(1);
+  if (rest.empty() || rest.back() < '0' || rest.back() > '9') return std::nullopt;
+  return OffsetText{rest, tail.front() == '-' ? -size : size};
+}
+
+// StartAt is a UTC wall time, or a wall time followed by its UTC offset; it is read with calendar
+// arithmetic, not through the local zone, so the instant does not move by an hour when today's
+// daylight-saving offset differs from the offset on the start date.
 std::int64_t read_start_at(const std::string& text) {
-  const auto parsed = parse_known_date_time(text);
+  std::int64_t offset = 0;
+  auto parsed = parse_known_date_time(text);
+  if (!parsed) {
+    if (const auto split = split_utc_offset(text)) {
+      parsed = parse_known_date_time(split->date_time);
+      offset = split->offset;
+    }
+  }
   if (!parsed) throw Error(app_output("SCHEDULE_BAD_START_AT", text));
   DateTime whole = *parsed;
   whole.microsecond = 0;
-  return naive_microseconds(whole) / 1000;
+  return naive_microseconds(whole) / 1000 - offset;
 }
 
 std::int64_t read_interval(const pugi::xml_node& element, std::string_view tag) {
@@ -60,7 +99,7 @@
 }
 
 TimeOfDay parse_time_of_day(std::string_view text) {
-  const auto parsed = parse_date_time(trim_white_space(text), "%H:%M");
+  const auto parsed = parse_date_time(trim_white_space(text), kHourMinutePattern);
   if (!parsed) throw Error(app_output("SCHEDULE_BAD_TIME_OF_DAY", text));
   return {parsed->hour, parsed->minute};
 }
